The check cell test under Wine covers only a default cell at row 2, column 2. Because the two numbers are equal, it cannot tell whether message 1070 carries row and column in the right order. No test drives a cell whose control text turns "enablecheck" off, sets "setcheck", or moves the box with "align". I want real mouse and key input to cover these cases: input ignored when checking is off, a cell that starts checked, a right-aligned box, and messages that name the toggled cell. The existing checks must stay as strict as they are.

ClickAndSpaceToggleACheckCell is the only test here that drives a check cell, and it drives one particular cell. It sets the control text on row 2, column 2 with nothing beyond controltype, clicks the box, clicks beside it, and presses the space bar. That is a sound path through the default settings, but it says nothing about the settings that the control text exists to carry.

The first weakness is in the message check. The comment says that MAKELONG(2, 2) packs row 2 and column 2 into one WPARAM. That value is 0x00020002, and it is the same value when the two halves are swapped. A grid that posted the column in the low word and the row in the high word would pass today. The documented contract in GridCellCheck.h is MAKELONG(row, col), so a cell with different row and column numbers is needed to pin the order down.

With a cell at row 5, column 3, the expected value is MAKELONG(5, 3), which is 0x00030005. A swapped message would carry 0x00050003, and the comparison would fail. I use a second cell at row 6, column 1, whose value is 0x00010006, so the test also shows that each toggle reports its own cell. Checking that the second cell is still unchecked after the click on the first one adds that a click reaches one cell only.

The second gap is the disabled state. The header states that a click or the space bar toggles the cell unless it is read-only or "enablecheck" is off. Both input paths deserve a check, because a click and a typed character probably reach the cell through different functions (OnClick and Edit are both overridden). A guard present in one and absent in the other would leave half the rule broken. The test therefore clicks the box and presses space, and expects the cell unchecked, no message at the parent and no changed pixel in the box.

The read-only half of that sentence stays out of this work. Exercising it needs the state bit that marks a cell read-only, and I would have to confirm its name and how the grid treats such a cell on a click. The control text attributes are documented with their accepted values, so those are the cases I can state with confidence.

The third case is a cell that starts checked through "setcheck". The present test starts unchecked, so its first message has lParam 1 and its second has lParam 0. Starting from the other side gives 0 for the click and 1 for the space bar, which would catch a message that merely alternates from a fixed start instead of reporting the cell's state. It also shows that the tick of a cell set up this way is drawn, because unchecking it has to change more than three pixels of the box.

In that test I clear the recorded messages after the first painted sample. The header says that toggles post the message, and setting up a control text is not described as a toggle, so I expect nothing to be there. I still do not want the test to assert something about set-up that the header does not spell out. Clearing keeps the counts tied to the click and the key press.

The fourth case is the box's position. With align 4, the 0x04 bit puts the box on the right. The columns in this fixture are 120 wide and the default box side is 13, so the box must lie wholly in the right half of the cell. The test asserts that, clicks the box's centre and expects the tick, then clicks the mirrored point on the left. That second point is roughly where a left-aligned box would be, and it must leave the cell checked with a single message recorded.

In the right-aligned test I keep the order of the existing one, the box first and the empty part of the cell second. The reverse order would click the box of a cell that already has the focus. That is probably fine, but it may take another route through the grid's editing code, and it is a separate question from where the box is hit.

Four tests that each need a check cell and a pixel sample, a key press or both should not each carry their own copy of that code. At present the sampling and the comparison are lambdas inside one test body, and the focus set-up is written out inline. I move the comparison to a free function, Differing, and the steps that need the grid to fixture members: MakeCheckCell, PixelsIn and PressSpaceOn. The alternative of one long test with more sections would leave messages and focus from one case in the next, whereas the fixture already gives each case a fresh grid and host.

MakeCheckCell takes only the extra attributes and builds the rest of the control text. An empty argument yields exactly the text the current test passes, so that test keeps its input. It answers null both when SetCellControl refuses and when the cell is of another class, so the caller's ASSERT_NE still stops the test in either situation. It also repaints before answering. CGridCellCheck has a m_rcDrawn member, so a click may depend on where the box was last drawn, and the cell should be on screen before any input arrives.

PixelsIn repaints before it reads, which removes the rule that each sample must be preceded by a separate Repaint call. Forgetting that call would compare stale pixels, and in the disabled case stale pixels would agree with each other and hide a wrongly drawn tick. The samples are still read row by row, so two samples of one box compare index by index as they do now.

The strictness of the existing test has to survive the move. The tick must still change more than three pixels, unchecking must still restore every pixel, and the messages are still counted at the same points. The thresholds in the new cases are the same ones, so a reader has a single meaning of "a tick is drawn" to remember.

The comment at the top of the file lists what the tests cover, so it has to mention the disabled cell, the checked start and the box on the right. The link test needs no change, since its input and its expectations are unrelated to check boxes. All the new cells sit in columns 1 to 3, which end at 400 pixels with a header of 40 and columns of 120. They should therefore be fully visible in the host window, and no click should depend on scrolling.

@@ -1,7 +1,8 @@
 // Check and URL cells in a real grid window under Wine, driven by posted
 // mouse and key input: a click on the box and the space bar toggle a check
 // cell (its parent receives message 1070, the tick shows in the box's
-// pixels and goes again), a
+// pixels and goes again), a cell with "enablecheck" off ignores both, a cell
+// that starts checked or has its box on the right answers them as well, a
 // click on a link hands its address to the open verb's recorder and a
 // "file:" target hands nothing.
 #include "grid/GridCellCheck.h"
@@ -50,6 +51,16 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Counts the positions at which two pixel samples differ, up to the shorter sample's length.
+int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            ++n;
+    return n;
+}
 
 class TypedCellsWineTest : public ::testing::Test {
 protected:
@@ -100,46 +111,56 @@
         return rect;
     }
 
-    RecordingHost host;
-    CGridCtrl grid;
-    PlatformOpenLinkHandler m_previous = nullptr;
-};
-
-TEST_F(TypedCellsWineTest, ClickAndSpaceToggleACheckCell)
-{
-    ASSERT_TRUE(grid.SetCellControl(2, 2, "<control controltype=\"checkbox\" ></control>"));
-    // Null when SetCellControl made something other than a check cell, and the ASSERT then stops
-    // the test.
-    auto* cell = dynamic_cast<CGridCellCheck*>(grid.GetCell(2, 2));
-    ASSERT_NE(nullptr, cell);
-    // Painted before sampling, so the unchecked sample holds the drawn box and not stale pixels.
-    gridwine::Repaint(grid);
-    const CRect box = cell->GetBoxRect(Rect(2, 2));
-    ASSERT_FALSE(box.IsRectEmpty());
-    // Samples row by row in a fixed order, so two samples of the same box compare index by index.
-    auto boxPixels = [&]() {
+    // Makes the cell a check cell and paints it, so that it is on screen before any input reaches
+    // it. attributes go into the control text as they stand, each followed by a space. Null when
+    // the control text is refused or made something other than a check cell.
+    CGridCellCheck* MakeCheckCell(int row, int col, const std::string& attributes)
+    {
+        const std::string control = "<control controltype=\"checkbox\" " + attributes + "></control>";
+        if (!grid.SetCellControl(row, col, control.c_str()))
+            return nullptr;
+        gridwine::Repaint(grid);
+        return dynamic_cast<CGridCellCheck*>(grid.GetCell(row, col));
+    }
+    // Repaints first, so the sample never holds stale pixels, and reads row by row in a fixed
+    // order, so two samples of the same box compare index by index.
+    std::vector<COLORREF> PixelsIn(const CRect& box)
+    {
+        gridwine::Repaint(grid);
         std::vector<COLORREF> pixels;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x)
                 pixels.push_back(gridwine::Pixel(grid, x, y));
         return pixels;
-    };
-    // Counts positions that differ, up to the shorter sample's length.
-    auto differing = [](const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i] != b[i])
-                ++n;
-        return n;
-    };
-    const std::vector<COLORREF> unchecked = boxPixels();
-
-    Click(box.CenterPoint());
-    EXPECT_TRUE(cell->GetCheck());
-    gridwine::Repaint(grid);
+    }
+    // Both the focus cell and the keyboard focus are set first, because the space character is
+    // posted to whichever window has focus.
+    void PressSpaceOn(int row, int col)
+    {
+        grid.SetFocusCell(row, col);
+        grid.SetFocus();
+        gridwine::PostToFocus(WM_CHAR, ' ');
+        PumpFor(30);
+    }
+
+    RecordingHost host;
+    CGridCtrl grid;
+    PlatformOpenLinkHandler m_previous = nullptr;
+};
+
+TEST_F(TypedCellsWineTest, ClickAndSpaceToggleACheckCell)
+{
+    CGridCellCheck* cell = MakeCheckCell(2, 2, "");
+    ASSERT_NE(nullptr, cell);
+    const CRect box = cell->GetBoxRect(Rect(2, 2));
+    ASSERT_FALSE(box.IsRectEmpty());
+    const std::vector<COLORREF> unchecked = PixelsIn(box);
+
+    Click(box.CenterPoint());
+    EXPECT_TRUE(cell->GetCheck());
     // More than three changed pixels counts as a tick, which leaves room for a few pixels that
     // differ for other reasons.
-    EXPECT_GT(differing(unchecked, boxPixels()), 3) << "the tick is drawn";
+    EXPECT_GT(Differing(unchecked, PixelsIn(box)), 3) << "the tick is drawn";
     ASSERT_EQ(1u, host.checked.size());
     // MAKELONG(2, 2) packs row 2 and column 2 into one WPARAM; lParam 1 reports the new checked
     // state.
@@ -152,19 +173,97 @@
     // The click landed 10 pixels inside the cell's right edge, outside the box, so the check stays
     // set.
     EXPECT_TRUE(cell->GetCheck());
-    // Both the focus cell and the keyboard focus are set first, because the space character is
-    // posted to whichever window has focus.
-    grid.SetFocusCell(2, 2);
-    grid.SetFocus();
-    gridwine::PostToFocus(WM_CHAR, ' ');
-    PumpFor(30);
+    PressSpaceOn(2, 2);
     EXPECT_FALSE(cell->GetCheck());
     ASSERT_EQ(2u, host.checked.size());
     // The second message reports lParam 0 for the unchecked state.
     EXPECT_EQ(0, host.checked[1].second);
-    gridwine::Repaint(grid);
     // No pixel differs, so unchecking draws exactly what the first sample held.
-    EXPECT_EQ(0, differing(unchecked, boxPixels())) << "and gone again";
+    EXPECT_EQ(0, Differing(unchecked, PixelsIn(box))) << "and gone again";
+}
+
+TEST_F(TypedCellsWineTest, EachCheckMessageNamesTheCellThatToggled)
+{
+    // Row and column differ in both cells, so a message with the two swapped cannot pass.
+    CGridCellCheck* first = MakeCheckCell(5, 3, "");
+    ASSERT_NE(nullptr, first);
+    CGridCellCheck* second = MakeCheckCell(6, 1, "");
+    ASSERT_NE(nullptr, second);
+
+    Click(first->GetBoxRect(Rect(5, 3)).CenterPoint());
+    EXPECT_TRUE(first->GetCheck());
+    EXPECT_FALSE(second->GetCheck());
+    ASSERT_EQ(1u, host.checked.size());
+    EXPECT_EQ(static_cast<WPARAM>(MAKELONG(5, 3)), host.checked[0].first);
+    EXPECT_EQ(1, host.checked[0].second);
+
+    PressSpaceOn(6, 1);
+    EXPECT_TRUE(first->GetCheck());
+    EXPECT_TRUE(second->GetCheck());
+    ASSERT_EQ(2u, host.checked.size());
+    EXPECT_EQ(static_cast<WPARAM>(MAKELONG(6, 1)), host.checked[1].first);
+    EXPECT_EQ(1, host.checked[1].second);
+}
+
+TEST_F(TypedCellsWineTest, ACheckCellSwitchedOffIgnoresClickAndSpace)
+{
+    CGridCellCheck* cell = MakeCheckCell(2, 2, "enablecheck=\"0\" ");
+    ASSERT_NE(nullptr, cell);
+    EXPECT_FALSE(cell->IsCheckEnabled());
+    const CRect box = cell->GetBoxRect(Rect(2, 2));
+    ASSERT_FALSE(box.IsRectEmpty());
+    const std::vector<COLORREF> before = PixelsIn(box);
+
+    Click(box.CenterPoint());
+    EXPECT_FALSE(cell->GetCheck());
+    PressSpaceOn(2, 2);
+    EXPECT_FALSE(cell->GetCheck());
+    EXPECT_TRUE(host.checked.empty()) << "nothing toggled, so nothing is reported";
+    EXPECT_EQ(0, Differing(before, PixelsIn(box))) << "no tick is drawn";
+}
+
+TEST_F(TypedCellsWineTest, ACellSetUpCheckedIsUncheckedByTheFirstClick)
+{
+    CGridCellCheck* cell = MakeCheckCell(3, 1, "setcheck=\"1\" ");
+    ASSERT_NE(nullptr, cell);
+    EXPECT_TRUE(cell->GetCheck());
+    const CRect box = cell->GetBoxRect(Rect(3, 1));
+    ASSERT_FALSE(box.IsRectEmpty());
+    const std::vector<COLORREF> ticked = PixelsIn(box);
+    // Only the messages of the click and the key below count.
+    host.checked.clear();
+
+    Click(box.CenterPoint());
+    EXPECT_FALSE(cell->GetCheck());
+    EXPECT_GT(Differing(ticked, PixelsIn(box)), 3) << "the tick was drawn and is gone";
+    ASSERT_EQ(1u, host.checked.size());
+    EXPECT_EQ(0, host.checked[0].second);
+
+    PressSpaceOn(3, 1);
+    EXPECT_TRUE(cell->GetCheck());
+    ASSERT_EQ(2u, host.checked.size());
+    EXPECT_EQ(1, host.checked[1].second);
+}
+
+TEST_F(TypedCellsWineTest, ABoxOnTheRightIsClickedWhereItIsDrawn)
+{
+    // Align bit 0x04 puts the box at the cell's right.
+    CGridCellCheck* cell = MakeCheckCell(4, 2, "align=\"4\" ");
+    ASSERT_NE(nullptr, cell);
+    const CRect whole = Rect(4, 2);
+    const CRect box = cell->GetBoxRect(whole);
+    ASSERT_FALSE(box.IsRectEmpty());
+    EXPECT_GT(box.left, whole.CenterPoint().x);
+    const std::vector<COLORREF> unchecked = PixelsIn(box);
+
+    Click(box.CenterPoint());
+    EXPECT_TRUE(cell->GetCheck());
+    EXPECT_GT(Differing(unchecked, PixelsIn(box)), 3) << "the tick is drawn on the right";
+
+    // The mirrored point, about where a box on the left would be, toggles nothing.
+    Click(CPoint(whole.left + whole.right - box.CenterPoint().x, box.CenterPoint().y));
+    EXPECT_TRUE(cell->GetCheck());
+    EXPECT_EQ(1u, host.checked.size());
 }
 
 TEST_F(TypedCellsWineTest, ALinkClickHandsItsAddressOverAndAFileTargetNothing)
